Scenario files written by hand often borrow notations that JSON lacks, and the reported fault then names a stray character or byte instead of the mistake. Comments, hex numbers such as 0x2495, numbers that start with + or with a decimal point before the first digit, NaN and infinity, capitalised True, False and Null, values in single quotes, and curly quotes pasted from a word processor should each be recognised where a token can start. The message should make clear what is wrong. For a hex number it should also give the decimal value when that fits in 64 bits.

The job of findSyntaxFault is to turn a refusal by the parser into a message a person can act on. It does that well for broken JSON, but it knows only JSON. When somebody writes a notation that is legal in a configuration dialect or a programming language, the code can only say which character it did not want.

The hex number is the case I care about most, because identifiers are commonly written in hex. Take `{"id": 0x2495}`. The parser takes 0 as a complete number and refuses the x. The present check at the top of findSyntaxFault requires isDigit on the next character, so it skips the x and leaves the rest to the switch. The fault can then only be placed on the x at column 9, although the real mistake is the number that starts at column 8.

That check already holds what I need. It has lastNumber, it takes the text up to afterLastToken, and it compares that text with "0" and "-0". I will make that comparison the outer condition, with two questions inside it: whether a digit follows, which keeps the message "a number must not start with 0", and whether an x with hex digits follows. For the example the answer becomes "number 0x2495 must be written in decimal: 9365", placed at column 8.

Giving the decimal value costs little, since std::from_chars reads the digits anyway, and it saves the author a conversion. There are three edge cases. Without a hex digit after the x, from_chars stops at the first character, and hexFault returns nullopt so that the ordinary checks still run. A value beyond 64 bits gives an error code, but the end pointer still stands past all the digits, so the message names the whole number and leaves out the value. A minus sign stands before the 0, so I take it from the start of the number: -0x10 gives -16.

The capitalised words show an outright mismatch between a comment and its code. The comment in valueFault says that "True" fails the prefix comparison, but the condition around it admits only a first character of t, f or n. A text starting with T never enters that branch. It falls through to the last return, which says that a value was expected and names the character T.

I will widen the condition so that a word equal to true, false or null when case is ignored also enters the branch. There it matches none of the lower-case words in starts_with and gets the same fault that "nul" already gets. The correct words still return nullopt, and so does "trueX", because the prefix loop itself stays as it is. An arbitrary bare word such as abc also stays with the general message, as I have nothing better to say about it.

NaN and infinity need their own check, and it has to run before the word branch, because a lower-case nan starts with n and would otherwise be called an unknown word. It also has to look past a minus sign: -Infinity today goes to numberFault, which probably complains about missing digits after the sign. The new check accepts nan, inf and infinity in any case, and places the fault at the sign when there is one.

For + and a leading decimal point I require a digit right after the character. With it, +5 and .5 are clearly numbers, and the message can follow the wording of the leading-zero one: "a number must not start with +". Without it, as in a placeholder of three dots, calling the text a number would be a guess, so that keeps the general message.

Quotes come in two kinds. An apostrophe at the start of a value is almost certainly a text in the wrong quotes, so valueFault will ask for "a text in double quotes" instead of "a value". Curly quotes are worse today, because describe prints every byte outside printable ASCII as a hex byte. An author who typed “name” is told about byte 0xE2, while the screen shows what looks like a double quote.

I will fix the curly quotes in describe rather than in each check. Any message that names what stands at the cursor then says "curly quote" followed by the character itself, which covers keys as well as values. The other bytes outside ASCII keep the hex form: they may be part of invalid UTF-8, and copying those into a message would do harm. The four quotes I look for are complete three-byte sequences, so taking three bytes is safe.

Comments differ from the rest because they are not tied to a value. One can stand before a key, after an item, or after the whole document. I considered putting the check into valueFault and keyFault, but that would miss a comment standing where a separator or the end is expected. Two calls cover the ground: one in findSyntaxFault after the first skipSpace, and one in afterSeparator after its own skipSpace. The second is needed because in `[1, // first` the scan starts behind the 1 and meets the comment only after the comma. A single slash is not treated as a comment.

I do not skip comments and look further, tempting as that is. The parser has refused the text at that point, so the comment is the first fault, and reporting a later one would contradict what this code promises. The same reasoning keeps every position at the start of the offending notation.

The caller must not suffer. JsonDocument.cpp keeps the result when there is one, and in another place it dereferences the result for JsonExpectation::Value directly. So no input that has a fault today may end up with nullopt. The new helpers return nullopt only to let the existing checks go on, so that holds. The comment at the head of the source says that the messages are those of JsonParser, which will no longer be the whole truth, so I will extend it.

Tests should pin the position and the text for each notation, including 0x2495 and -0x10, a hex number too large for 64 bits, and 0x with nothing after it. For comments I want one before the first value, one after a comma, one in place of a separator and one after the top-level value. True, nan, -Infinity, +5, .5, an apostrophe value and curly quotes around both a key and a value complete the list. It is also worth checking that 01 still reports the leading zero and that any existing expectations for these inputs agree with the new wording.

@@ -1,6 +1,8 @@
 /*
  * Finds the first fault in a JSON text after a library parser has refused it, starting just after
- * the last token the parser accepted and using the same messages JsonParser uses. findSyntaxFault
+ * the last token the parser accepted and using the same messages JsonParser uses. Notations that
+ * other languages allow and JSON does not (comments, curly quotes, hex numbers, NaN and the like)
+ * are recognised too and get messages that name the mistake. findSyntaxFault
  * chooses a check from what the grammar expected there; each helper scans one piece of the grammar
  * with its own copy of a JsonTextCursor and returns an error, or nullopt when that piece is well
  * formed. A nullopt from findSyntaxFault means nothing was found there, and the caller keeps the
@@ -25,6 +27,16 @@
     return !cursor.atEnd() && cursor.peek() == c;
 }
 
+// A quote as word processors set it: U+2018, U+2019, U+201C or U+201D, three bytes each.
+bool atCurlyQuote(const JsonTextCursor& cursor) {
+    for (const std::string_view quote : {"\xE2\x80\x98", "\xE2\x80\x99", "\xE2\x80\x9C", "\xE2\x80\x9D"}) {
+        if (cursor.rest().starts_with(quote)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // What stands at the cursor, for a message.
 std::string describe(const JsonTextCursor& cursor) {
     if (cursor.atEnd()) {
@@ -33,6 +45,10 @@
     const auto byte = static_cast<unsigned char>(cursor.peek());
     if (byte >= 0x20 && byte < 0x7F) {
         return std::string("character '") + cursor.peek() + "'";
+    }
+    // Shown as it is: its first byte alone would tell nobody that a quote is the trouble.
+    if (atCurlyQuote(cursor)) {
+        return "curly quote " + std::string(cursor.rest().substr(0, 3));
     }
     return "byte " + hexNumber(byte, 2);
 }
@@ -185,6 +201,63 @@
     return {start.position(), "number " + std::string(start.textUpTo(cursor)) + " is out of range"};
 }
 
+// The ASCII letters from the cursor on, in lower case; empty when no letter stands there.
+std::string lowerCaseWord(const JsonTextCursor& cursor) {
+    std::string word;
+    for (const char c : cursor.rest()) {
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower < 'a' || lower > 'z') {
+            break;
+        }
+        word += lower;
+    }
+    return word;
+}
+
+// NaN and infinity as other languages print them, placed at the sign when there is one.
+std::optional<JsonError> notFiniteFault(JsonTextCursor cursor) {
+    const JsonTextCursor start = cursor;
+    if (at(cursor, '-')) {
+        cursor.advance();
+    }
+    const std::string word = lowerCaseWord(cursor);
+    if (word == "nan" || word == "inf" || word == "infinity") {
+        return JsonError{start.position(), "NaN and infinity cannot be written in JSON"};
+    }
+    return std::nullopt;
+}
+
+// A comment is no token of the grammar, so it is a fault wherever a token could start.
+std::optional<JsonError> commentFault(const JsonTextCursor& cursor) {
+    const std::string_view rest = cursor.rest();
+    if (rest.starts_with("//") || rest.starts_with("/*")) {
+        return JsonError{cursor.position(), "comments are not allowed in JSON"};
+    }
+    return std::nullopt;
+}
+
+// A number in hex, of which the parser took only the 0: start is where the number begins, its
+// sign included, and the cursor stands after the 0.
+std::optional<JsonError> hexFault(const JsonTextCursor& start, JsonTextCursor cursor) {
+    if (!at(cursor, 'x') && !at(cursor, 'X')) {
+        return std::nullopt;
+    }
+    cursor.advance();
+    const std::string_view digits = cursor.rest();
+    std::uint64_t value = 0;
+    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value, 16);
+    if (end == digits.data()) {
+        return std::nullopt;
+    }
+    cursor.advance(static_cast<std::size_t>(end - digits.data()));
+    std::string message = "number " + std::string(start.textUpTo(cursor)) + " must be written in decimal";
+    // A value too large for 64 bits is left out; the end still stands after its last digit.
+    if (error == std::errc{}) {
+        message += std::string(": ") + (at(start, '-') ? "-" : "") + std::to_string(value);
+    }
+    return JsonError{start.position(), message};
+}
+
 std::optional<JsonError> valueFault(const JsonTextCursor& cursor) {
     if (cursor.atEnd()) {
         return expected(cursor, "a value");
@@ -193,8 +266,14 @@
     if (c == '"') {
         return stringFault(cursor);
     }
-    if (c == 't' || c == 'f' || c == 'n') {
-        // Only the prefix is compared, so "nul" or "True" fails, while "trueX" passes here.
+    // Before the words, as "nan" starts like one of them.
+    if (std::optional<JsonError> fault = notFiniteFault(cursor)) {
+        return fault;
+    }
+    const std::string lowered = lowerCaseWord(cursor);
+    if (c == 't' || c == 'f' || c == 'n' || lowered == "true" || lowered == "false" || lowered == "null") {
+        // Only the prefix is compared, and with its case, so "nul" or "True" fails, while "trueX"
+        // passes here.
         for (const std::string_view word : {"true", "false", "null"}) {
             if (cursor.rest().starts_with(word)) {
                 return std::nullopt;
@@ -210,6 +289,14 @@
         // An opening bracket is a good start of a value at this point.
         return std::nullopt;
     }
+    if (c == '\'' || atCurlyQuote(cursor)) {
+        return expected(cursor, "a text in double quotes");
+    }
+    // Only with a digit after it is the character surely meant as the start of a number.
+    const std::string_view rest = cursor.rest();
+    if ((c == '+' || c == '.') && rest.size() > 1 && isDigit(rest[1])) {
+        return JsonError{cursor.position(), std::string("a number must not start with ") + c};
+    }
     return expected(cursor, "a value");
 }
 
@@ -227,6 +314,9 @@
     }
     cursor.advance();
     cursor.skipSpace();
+    if (std::optional<JsonError> fault = commentFault(cursor)) {
+        return fault;
+    }
     return key ? keyFault(cursor) : valueFault(cursor);
 }
 
@@ -234,18 +324,27 @@
 
 std::optional<JsonError> findSyntaxFault(JsonTextCursor afterLastToken, JsonExpectation expected,
                                          const std::optional<JsonTextCursor>& lastNumber) {
-    // The parser ends a number at a leading 0 and then refuses the digit after it.
-    if (lastNumber && !afterLastToken.atEnd() && isDigit(afterLastToken.peek())) {
-        // The parser ended the number before the digit; if all it read was "0" or "-0", then "01"
-        // was a leading zero, reported at the start of the number.
+    // The parser ends a number at a leading 0 and then refuses the digit or the x after it.
+    if (lastNumber) {
+        // If all the parser read was "0" or "-0", then "01" has a leading zero and "0x1F" is in
+        // hex; both are reported at the start of the number.
         const std::string_view number = lastNumber->textUpTo(afterLastToken);
         if (number == "0" || number == "-0") {
-            return JsonError{lastNumber->position(), "a number must not start with 0"};
+            if (!afterLastToken.atEnd() && isDigit(afterLastToken.peek())) {
+                return JsonError{lastNumber->position(), "a number must not start with 0"};
+            }
+            if (std::optional<JsonError> fault = hexFault(*lastNumber, afterLastToken)) {
+                return fault;
+            }
         }
     }
     // Every case starts at the next token, past any white space.
     JsonTextCursor cursor = afterLastToken;
     cursor.skipSpace();
+    // No case takes a comment; afterSeparator looks for one again behind its separator.
+    if (std::optional<JsonError> fault = commentFault(cursor)) {
+        return fault;
+    }
     switch (expected) {
     case JsonExpectation::Value:
         return valueFault(cursor);
